The station column tests leave documented behaviour unchecked. The test station has a heading and a message count, but no case asks for either. IMO and call sign are not covered, and the station class names have no test of their own. A ship with a length but no beam is not tried, and most columns are never asked what they give for a missing field.

Please extend the tests to cover these cases. The station views and the replay tool share this table, so a wrong cell would show up in both. The existing checks should stay as they are.

The test station in `ValuesAndTexts` carries `heading = 7` and `messages = 3`, but the case table has no row for `Column::Heading` or `Column::Messages`. The two values are set and then ignored. If the heading column began to show "7.0", or the message column read another counter, this test would still pass. The declarations promise an integer for MMSI, heading, IMO, messages and age, so these are real promises, and for heading, IMO and messages nothing here holds the code to them.

The cheapest remedy for those columns is to use the table that already exists. I add an IMO number and a call sign to the station and give each of the four columns a row. The loop then compares the value, the display text and the raw text, exactly as it does for the other rows. A separate test for integers would repeat the same three comparisons for no gain.

For the heading row I expect the value 7 and the text "7" in both forms. The two text checks matter here, because `QVariant` compares numbers across numeric types: a double 7.0 would probably still equal `qint64(7)`, while "7.0" would not equal "7". For IMO I use 1234567, which has seven digits, so a group separator or an exponent in either text would also fail. The call sign row mainly guards against that column reading the wrong text field.

The size column has two optional parts. The present lines cover both parts known, giving "180 x 26", and the length missing, giving "x 26" with an invalid value. The opposite case is absent: a length of 180 with no beam should give the bare text "180" and still have the value 180. A formatter that left a dangling "180 x" would pass today and would fail under the new check. While the length is missing I also check that the raw text is empty, since the raw text follows the value and not the display text. That difference is easy to get wrong, because the display text is not empty at that moment.

Missing fields are the widest gap. The table asks for `Column::Cog` and `Column::Destination` with nothing set, and expects an invalid value and two empty texts. The other optional columns could return 0 or "0.0" for an unknown field without this table noticing. A user cannot tell such a zero from a real reading, and the "zero is a value" row shows that the distinction is intended.

I put this in a test of its own with a default-constructed `Station`, because the shared station has too many fields set. The test walks a written list of columns. I considered looping from 0 to `kColumnCount`, but MMSI, class, messages and age rest on plain fields that are always there, so the loop would need exceptions. The explicit list says directly which columns can be unknown. Each pass is traced with `columnHeader(column)`, so a failure names the column instead of giving only an enum number.

The class names also get a small table that calls `stationClassText` directly for the six values of `StationClass`. Going through `columnText` would need a station per class and would mix two questions: what a class is called, and whether the column shows it. The expected strings are the documented ones, from "A" and "B" to "SAR aircraft" and "Other". A swapped pair or a reworded name then fails with both strings in the message.

I leave some things out on purpose. I do not pin the decimals of draught, CPA or signal, because the documentation gives no count for them and a guess would turn into a false requirement. I also do not test an age where the current time lies before the last reception, as no result is defined for it. All the new expectations follow from the documented behaviour, so they should hold for the program as it is, with no change outside the tests. No existing row or assertion is altered.

@@ -21,6 +21,25 @@
                              "Signal (dBm)|Age (s)"));
 }
 
+// The name of every station class, as the declaration of stationClassText lists them.
+TEST(StationColumns, ClassTexts)
+{
+    struct Case {
+        StationClass stationClass;
+        const char* text;
+    };
+    const Case cases[] = {
+        {StationClass::A, "A"},
+        {StationClass::B, "B"},
+        {StationClass::BaseStation, "Base station"},
+        {StationClass::AidToNavigation, "Aid to navigation"},
+        {StationClass::SarAircraft, "SAR aircraft"},
+        {StationClass::Other, "Other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stationClassText(c.stationClass), QString::fromUtf8(c.text));
+}
+
 TEST(StationColumns, ValuesAndTexts)
 {
     Station s;
@@ -40,6 +59,8 @@
     s.heading = 7;
     s.messages = 3;
     s.lastHeardMs = 10'000;
+    s.imo = 1234567;
+    s.callSign = QStringLiteral("PABC");
 
     struct Case {
         const char* name;
@@ -57,6 +78,10 @@
         {"zero is a value", Column::Sog, 0.0, "0.0", "0.0"},
         {"no negative zero", Column::Tcpa, -0.001, "0.0", "0.00"},
         {"size: length x beam", Column::Size, 180.0, "180 x 26", "180"},
+        {"heading is whole", Column::Heading, qint64(7), "7", "7"},
+        {"message count", Column::Messages, qint64(3), "3", "3"},
+        {"IMO without grouping", Column::Imo, qint64(1234567), "1234567", "1234567"},
+        {"call sign", Column::CallSign, QStringLiteral("PABC"), "PABC", "PABC"},
         {"unknown number", Column::Cog, QVariant(), "", ""},
         {"unknown text", Column::Destination, QVariant(), "", ""},
         {"age in seconds", Column::Age, qint64(5), "5", "5"},
@@ -74,4 +99,28 @@
     s.length.reset();
     EXPECT_EQ(columnText(s, Column::Size, 0), QStringLiteral("x 26"));
     EXPECT_FALSE(columnValue(s, Column::Size, 0).isValid());
+    EXPECT_TRUE(columnRawText(s, Column::Size, 0).isEmpty());
+    // The other way round, without a beam, the text is the bare length.
+    s.length = 180;
+    s.beam.reset();
+    EXPECT_EQ(columnText(s, Column::Size, 0), QStringLiteral("180"));
+    EXPECT_EQ(columnValue(s, Column::Size, 0), QVariant(180.0));
 }
+
+// A station of which nothing is known yet. MMSI, class, messages and age are not listed: they
+// rest on plain fields that are always there.
+TEST(StationColumns, UnknownFieldsAreEmpty)
+{
+    Station s;
+    const Column columns[] = {
+        Column::Name,    Column::Flag,        Column::Type, Column::Status,   Column::Range, Column::Bearing,
+        Column::Sog,     Column::Cog,         Column::Heading, Column::Cpa,   Column::Tcpa,  Column::Size,
+        Column::Draught, Column::Destination, Column::Eta,  Column::CallSign, Column::Imo,   Column::Signal,
+    };
+    for (Column column : columns) {
+        SCOPED_TRACE(columnHeader(column).toStdString());
+        EXPECT_FALSE(columnValue(s, column, 0).isValid());
+        EXPECT_TRUE(columnText(s, column, 0).isEmpty());
+        EXPECT_TRUE(columnRawText(s, column, 0).isEmpty());
+    }
+}
